The focus benchmark prints one average for the navigator and one for the geometric pick, each taken over all four arrows and all calls. A slow direction, an expensive first key press or an occasional long call disappears into that average, though these are what someone holding a remote notices.

For both measurements, report each arrow separately: its first call, then the median and worst of its later calls, and how many calls found a target. Let the number of rounds be given as an optional second argument, still 400 by default. Keep the existing summary line and its wording.

The benchmark times the navigator by starting one QElapsedTimer, running 400 rounds over the four entries of dirs, and dividing the elapsed time by rounds * 4. The geometric pick gets the same treatment after timer.restart(). Each measurement therefore produces a single number, the mean over 1,600 calls, and nothing about individual calls survives the loop.

That mean hides three different things. The first is a difference between directions. Suppose Down took 40 us and the other three arrows took 10 us each. The present code would print 17.5 us, a figure that describes none of the four arrows and gives no hint that one of them costs four times as much as the rest.

The second is the cost of the first call. The navigator's header says that the ListViews and GridViews holding an item are worked out on first need, so the first next() after the window comes up probably does work that later calls skip. If that call took 5,000 us, it would add only about 3 us to a mean over 1,600 calls. The person pressing the arrow would wait the full 5 ms, and the report would look healthy.

The third is a rare slow call later in the run. It is diluted in the same way: one call of 8,000 us raises the mean by 5 us, which could just as well be a small slowdown spread over every call. The two cases need different fixes, so the output should tell them apart.

All three come from the timer surrounding the loop instead of the call. I need one sample per call, stored by arrow. I put that in a small measure template which takes the number of rounds and a callable from Direction to bool. Both measurements then run through the same loop and are sampled in exactly the same way, which matters because the point of printing them together is to compare them.

One alternative is to keep the loop as it is and run it four times, once per direction. That would give a mean per arrow, but it would still bury the first call and the worst one. It would also change the access pattern: today the arrows alternate left, right, up, down within each round. I keep that order, so the workload stays the same and only the bookkeeping differs.

For each arrow I print the first sample separately and compute the median and the worst from the remaining ones. If the first call stayed in the pool, it would probably be the worst value for Left on many runs, and the worst column would merely repeat the start-up cost. The median is a better typical value than a mean here, because a few interruptions by the operating system do not move it. The first samples of Right, Up and Down come after Left has already been called once, so they show what is new for that arrow, not for the navigator as a whole.

With the default of 400 rounds, each arrow has 400 samples. One is the first call, 399 remain, and after sorting the median is the element at index 199, the exact middle. For an even number of remaining samples I take the upper of the two middle values instead of averaging them. That keeps the code to a single index, and with hundreds of samples the difference has no practical meaning.

The number of rounds becomes a second argument, because a worst value depends on how many calls were observed, and someone hunting a rare slow call will want more than 400 per arrow. It follows the handling of the item count: atoi with a lower bound through std::max. The bound is 2, since one sample is set aside as the first call and at least one must be left for the median and the worst. An argument of 1, or one that is not a number, therefore gives 2 rounds, and the median and the worst are then the same sample.

The summary line keeps its text and its values keep their meaning: itemUs and geoUs are still means over all calls, first calls included, and found and picked are still totals over the four arrows. I compute them from the samples. One detail does shift slightly. The mean used to include the loop overhead, and now it includes one clock reading per call instead. For the navigator over 2,000 items this is probably lost in the rounding to one decimal. For the geometric pick with very few items it may be a visible share of the figure.

The count of successful calls also becomes more useful per arrow. Today, a run in which Up never finds anything prints 1200 found, and the reader has to guess which arrow failed. With the new lines the same run prints 0 found beside Up and 400 beside each of the others, while the summary still says 1200. A call that finds nothing may also take a different path through the navigator, so its timing should be read next to that count.

Storing the samples must not disturb what is being measured. I reserve room for all rounds before the loop starts, so push_back does not reallocate between calls, and the elapsed time is read before the sample is stored. Sorting works on a copy after all timing is done. Memory is not a concern either: the default run holds 1,600 doubles for each measurement. Includes for std::sort, std::array and std::vector come with this, so that the code does not lean on other headers for them.

The output grows from one line to nine: the summary first, then four lines for the navigator and four for the geometric pick. Putting the new lines after the summary means that anything reading the first line of output still finds it unchanged. The comment at the top has to describe the new figures and the second argument, otherwise the usage line would be out of date.

Times vary between machines, so a check should not pin any of them. What can be pinned is the structure: the found counts per arrow add up to the total in the summary, no median exceeds the worst value beside it, and a run with 1 as the second argument behaves as 2 rounds and finishes normally. With 2,000 items and no second argument, the start is in row 20, column 25, so there are neighbours on all sides and the geometric pick should report 400 found for each arrow.

@@ -1,8 +1,9 @@
 // How long the navigator takes to pick the next focus among many visible focusable items: a grid
 // of 2,000 registered items in a real Quick window (offscreen), the focus in the middle, each arrow
-// in turn; and the geometric pick alone over the same rectangles.
+// in turn; and the geometric pick alone over the same rectangles. Both give the mean over all calls
+// and, for each arrow, the first call on its own, then the median and the worst of the later ones.
 //
-//   bench_focus [items]      (default 2000)
+//   bench_focus [items] [rounds]      (default 2000 and 400; a round is one call per arrow)
 #include "nav/focus_geometry.h"
 #include "nav/focus_navigator.h"
 
@@ -13,7 +14,10 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QtQml/qqmlextensionplugin.h>
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <vector>
 
 // Links the statically built controls plugin so the inline QML can import Kestrovane.Controls and
 // use the Nav attached property.
@@ -31,12 +35,80 @@
 }
 using kv::nav::Direction;
 
+// The arrows in the order they are timed, each with its name in the report.
+struct Arrow {
+    Direction direction;
+    const char *name;
+};
+static constexpr Arrow arrows[] = {{Direction::left, "left"},
+                                   {Direction::right, "right"},
+                                   {Direction::up, "up"},
+                                   {Direction::down, "down"}};
+
+// The calls for one arrow: what each took in microseconds, in the order they were made, and how
+// many of them found a next focus.
+struct ArrowTimes {
+    std::vector<double> us;
+    int found = 0;
+};
+using Times = std::array<ArrowTimes, std::size(arrows)>;
+
+// Calls pick(direction) for the four arrows in turn, `rounds` times over, and times each call on
+// its own. pick returns whether there was a next focus.
+template <typename Pick>
+static Times measure(int rounds, Pick pick) {
+    Times times;
+    // Room for all samples beforehand, so nothing is reallocated between the calls.
+    for (ArrowTimes &t : times) t.us.reserve(size_t(rounds));
+    QElapsedTimer timer;
+    for (int r = 0; r < rounds; ++r)
+        for (size_t a = 0; a < times.size(); ++a) {
+            timer.start();
+            const bool hit = pick(arrows[a].direction);
+            times[a].us.push_back(double(timer.nsecsElapsed()) / 1000.0);
+            times[a].found += hit ? 1 : 0;
+        }
+    return times;
+}
+
+// The mean over all calls of all arrows, the first ones included.
+static double meanUs(const Times &times) {
+    double sum = 0;
+    size_t calls = 0;
+    for (const ArrowTimes &t : times) {
+        for (double us : t.us) sum += us;
+        calls += t.us.size();
+    }
+    return sum / double(calls);
+}
+
+static int foundIn(const Times &times) {
+    int found = 0;
+    for (const ArrowTimes &t : times) found += t.found;
+    return found;
+}
+
+// One line per arrow. The first call may do work that later ones skip, so it is kept out of the
+// median and the worst; this needs at least two rounds.
+static void report(const char *what, const Times &times) {
+    for (size_t a = 0; a < times.size(); ++a) {
+        const std::vector<double> &us = times[a].us;
+        std::vector<double> later(us.begin() + 1, us.end());
+        std::sort(later.begin(), later.end());
+        // The upper of the two middle values when their number is even.
+        std::printf("  %-9s %-5s first %.1f us, then median %.1f us, worst %.1f us (%d found)\n", what,
+                    arrows[a].name, us.front(), later[later.size() / 2], later.back(), times[a].found);
+    }
+}
+
 int main(int argc, char *argv[]) {
     // The platform must be set before QGuiApplication is constructed, since it is chosen then.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     // At least 4 items; a non-numeric argument gives atoi 0, so 4.
     const int count = argc > 1 ? std::max(4, atoi(argv[1])) : 2000;
+    // At least 2 rounds: the first call of each arrow is reported apart from the later ones.
+    const int rounds = argc > 2 ? std::max(2, atoi(argv[2])) : 400;
     const int columns = 50;
 
     QQmlEngine engine;
@@ -94,17 +166,11 @@
     }
     start->forceActiveFocus();
 
-    const Direction dirs[] = {Direction::left, Direction::right, Direction::up, Direction::down};
-    const int rounds = 400;
-    QElapsedTimer timer;
-    timer.start();
-    int found = 0;
-    // 400 rounds of four arrows make 1,600 calls; found counts the calls that returned an item.
-    for (int r = 0; r < rounds; ++r)
-        for (Direction d : dirs)
-            found += nav.next(start, d, window) ? 1 : 0;
-    // Nanoseconds are turned into microseconds per call, divided over the 1,600 calls.
-    const double itemUs = double(timer.nsecsElapsed()) / 1000.0 / (rounds * 4);
+    // Four calls per round; found counts the calls that returned an item.
+    const Times itemTimes =
+        measure(rounds, [&](Direction d) { return nav.next(start, d, window) != nullptr; });
+    const double itemUs = meanUs(itemTimes);
+    const int found = foundIn(itemTimes);
 
     // The geometric pick alone.
     std::vector<QRectF> rects;
@@ -112,16 +178,17 @@
     for (int i = 0; i < count; ++i)
         rects.emplace_back((i % columns) * 40 + 2, (i / columns) * 30 + 2, 36, 26);
     const QRectF src = rects[size_t(middle)];
-    timer.restart();
-    int picked = 0;
-    for (int r = 0; r < rounds; ++r)
-        for (Direction d : dirs)
-            picked += kv::nav::pickNext(src, d, rects.data(), count, middle) >= 0 ? 1 : 0;
-    const double geoUs = double(timer.nsecsElapsed()) / 1000.0 / (rounds * 4);
+    const Times geoTimes = measure(rounds, [&](Direction d) {
+        return kv::nav::pickNext(src, d, rects.data(), count, middle) >= 0;
+    });
+    const double geoUs = meanUs(geoTimes);
+    const int picked = foundIn(geoTimes);
 
     std::printf("focus: %d registered items, next focus from the middle: %.1f us per arrow (%d found); "
                 "geometric pick alone: %.1f us (%d)\n",
                 nav.count(), itemUs, found, geoUs, picked);
+    report("navigator", itemTimes);
+    report("geometric", geoTimes);
     // The window and its items are deleted while the engine is still alive.
     delete root;
     return 0;
